The upload test does far more work around the transfer than the transfer needs. Its largest row sends more than 32 MiB, and the test draws a random number for each byte of that file. Afterwards it copies the whole file again only to compare it with what the server stored. It also rebuilds the status log's lines several times per row. Make the `fileArrivesWhole` rows cheaper to prepare and check, so that the block number wrap stays affordable to test. The files' random bytes may differ from today's, but they must stay reproducible, and every check must stay as strict.

The cost of `fileArrivesWhole` grows with the file, and the row for more than 65535 blocks dominates it: 65536 blocks of 512 bytes plus 300 bytes, which is 33554732 bytes. That size is the point of the row, because only such a file makes the 16-bit block number wrap. I therefore cannot shrink the file, but I can reduce the work the test does before and after `clickFlash`.

The first cost is building the content. `peers::sampleFile` calls `generator.bounded(256)` once per byte, so the large row makes 33554732 separate draws, each yielding 32 random bits of which only one byte is used. If I fill a block-sized array of `quint32` with `fillRange` and copy it into the `QByteArray`, all four bytes of each draw are used. The large row then needs 65537 fills of 128 words, or 8388736 words, about a quarter of the draws, and they are requested a block at a time.

The second cost is the comparison. `content.toStdString()` allocates and fills another 33554732 bytes just so that both operands are `std::string`, while `content` and `stored` already hold the same amount each. A `std::string_view` over `content` compares the same bytes without that third buffer. `QCOMPARE` on the size still runs first, and the equality check still covers the full length, including any zero bytes, because the view gets its length explicitly.

The third cost is smaller but is paid in every row. `logHas` converts and splits the whole status text, `lastLines` does it twice because it calls `logLines` for both the list and its size, and `pingAnsweredBeforeSending` does it once more. That makes four passes over a log that no longer changes, since the job is over when `clickFlash` returns and these checks run no event loop. One `QStringList` taken after the flash serves all three checks, and `pingAnsweredBeforeSending` can take that list instead of the window.

I considered speeding up `sampleFile` itself, but it is a shared helper in the window header, and other peer tests probably use it too. Changing it would alter their content as well, so the faster generator belongs beside `kBlock` in this test. Repeating one random block through the file would be cheaper still, but then a block lost and replaced by its neighbour would go unnoticed. Each block must have random bytes of its own. I also keep `server.stored` rather than reading the server's folder directly, because that accessor defines what counts as stored.

The bytes sent in each row do change, since the same seed is now consumed four bytes per draw. They remain reproducible, because the generator is still seeded with the row's size. No check in this test depends on particular byte values, only on the stored file matching the local one, so different random bytes are harmless. The fill goes through an aligned array and `memcpy`, so nothing has to assume how the `QByteArray` buffer is aligned.

The short tail needs care. For the one-byte row the present code draws once; the new code fills 128 words and copies a single byte, which is slightly more work but negligible. For the 5000-byte rows, nine full blocks are copied and the tenth pass copies the remaining 392 bytes, because the copy length is the smaller of the block and what is left. For 512 bytes the loop runs exactly once. In the large row the last pass copies 300 bytes, so nothing is written beyond the end of the array.

The closing lines deserve the same attention. Today the row asks for four lines for a configuration and five for an image, and the expected lists hold exactly four and five entries, so taking the count from the expected list examines the same lines. If the log is shorter than that, the start index is held at zero and the comparison fails normally. The existing rows already pin down what matters here: sizes on both sides of a block boundary, both file types and the wrap. No new row is needed.

@@ -3,6 +3,11 @@
 // agent's fixed name, and the log must tell the operator how it went.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +17,23 @@
 
 namespace {
 constexpr int kBlock = 512;
+
+// The content of one row's file, the same for the same seed. It is drawn a
+// block at a time, not byte by byte, as the largest row is over 32 MiB. Every
+// block has random bytes of its own, so a block sent twice, lost or out of
+// order shows in the stored file.
+QByteArray randomContent(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    quint32 words[kBlock / sizeof(quint32)];
+    char* const start = bytes.data();
+    for (qsizetype at = 0; at < size; at += kBlock) {
+        generator.fillRange(words);
+        std::memcpy(start + at, words, static_cast<std::size_t>(std::min<qsizetype>(kBlock, size - at)));
+    }
+    return bytes;
+}
 }
 
 class TftpUpload : public QObject {
@@ -58,7 +80,7 @@
         peers::Tftpd server;
         QVERIFY2(server.start(), server.error().c_str());
         QTemporaryDir local;
-        const QByteArray content = peers::sampleFile(size, static_cast<quint32>(size));
+        const QByteArray content = randomContent(size, static_cast<quint32>(size));
         const QString path = local.filePath(localName);
         QVERIFY(writeFile(path, content));
 
@@ -69,20 +91,26 @@
         const auto stored = server.stored(remoteName);
         QVERIFY2(stored.has_value(), "nothing stored");
         QCOMPARE(stored->size(), static_cast<std::size_t>(size));
-        QVERIFY2(*stored == content.toStdString(), "stored file differs from the local file");
+        // A view, not a copy: the largest file is over 32 MiB.
+        const std::string_view sent(content.constData(), static_cast<std::size_t>(content.size()));
+        QVERIFY2(*stored == sent, "stored file differs from the local file");
 
         QCOMPARE(window.dlg->m_nExitCode, ExitCode::Completed);
         QCOMPARE(window.dlg->m_bTerminated, 0);
-        QVERIFY(window.logHas("Sending file: " + localName + " as " + QString::fromStdString(remoteName)));
-        QCOMPARE(window.lastLines(fileType == 1 ? 4 : 5),
-                 fileType == 1 ? peers::kConfigClosingLines : peers::kImageClosingLines);
+        // The job is over, so the log is split into lines once for all its checks.
+        const QStringList logLines = window.logLines();
+        const QString sending = "Sending file: " + localName + " as " + QString::fromStdString(remoteName);
+        QVERIFY(logLines.contains(sending));
+        const QStringList& closing = fileType == 1 ? peers::kConfigClosingLines : peers::kImageClosingLines;
+        const QStringList lastLines = logLines.mid(std::max<qsizetype>(0, logLines.size() - closing.size()));
+        QCOMPARE(lastLines, closing);
         QCOMPARE(QString::fromStdString(window.dlg->m_editBytesSent.text()), bytesSent);
         QCOMPARE(window.dlg->m_editFileLength.text(), std::to_string(size) + " bytes");
         QCOMPARE(window.dlg->m_nStage, 2);
         // One step for each packet that carries data, however many there are.
         QCOMPARE(window.dlg->m_progress.upper(), int(size / kBlock + (size % kBlock != 0 ? 1 : 0)));
         // The agent was pinged before the file went.
-        QVERIFY(pingAnsweredBeforeSending(window, server.address()));
+        QVERIFY(pingAnsweredBeforeSending(logLines, server.address()));
     }
 
     // An empty file is refused before anything is sent.
@@ -106,10 +134,10 @@
     }
 
 private:
-    static bool pingAnsweredBeforeSending(const peers::TftpWindow& window, const std::string& address)
+    static bool pingAnsweredBeforeSending(const QStringList& logLines, const std::string& address)
     {
         const QString answered = QString::fromStdString("Addr: " + address + ", RTT: ");
-        for (const auto& line : window.logLines()) {
+        for (const auto& line : logLines) {
             if (line.startsWith("Sending file"))
                 return false;
             if (line.startsWith(answered))
